The three box-walk readers only understand 32-bit chunk offset tables. A recording whose media data reaches past 4 GiB carries a `co64` box in place of `stco`. For such a file the two-track form of layout 4, layout 5 and layouts 1/2 find no telemetry, and the one-track form of layout 4 takes block positions from the wrong words. Long recordings should give the same samples as short ones, including the fixed reading in the final layout 5 blocks. An offset beyond the end of the file should simply yield no sample. Results for `stco` recordings must stay as they are.

ISO BMFF has two boxes for chunk offsets: `stco` with 32-bit entries and `co64` with 64-bit entries. A muxer has to use the second one when a chunk starts beyond what 32 bits can express, and some muxers use it for any large file. The readers here know only the first, although everything they do afterwards, from rounding positions to reading blocks, already works in `qint64`.

The gap shows up in two ways. In the two-track form of layout 4 the test is `h.is("stco") && twoTracks`, in the frame tail reader it is `h.is("stco")`, and the tab text reader asks `walk.child(stbl, "stco")`. With a `co64` in the sample table none of these match. The first leaves `positions` without entries, and the other two return 0 because `stcoAtom` stays negative. The user sees a recording without telemetry.

The one-track form of layout 4 is worse, because it never checks the type. It takes whatever box follows `stsz` as `chunks` and reads word `30 * s - 1` behind the eight leading bytes. In a `co64` each entry fills two words, so for second 1 that is word 29, the low half of entry 14. Take a table where entry 14 is 0xA00000, entry 29 is 0x1400000 and the frame size is 0x5000. The present lines give (0x5000 + 0xA00000 + 0x7FFF) rounded down to 32 KiB, which is 0xA08000. The right position is 0x1408000, and that is what reading entry 29 as a 64-bit value gives.

I want the entry width decided in one place. Four loops currently repeat the same arithmetic, `payloadBegin() + 8 + 4 * i`, next to a separate call to `tableEntries`. Adding a second branch to each of them would double that repetition and leave four chances to mix up widths. A small class, `ChunkOffsets`, built over the box header, can own the count, the entry width and the read, and each loop then asks it for entry `i`.

The alternative is to extend `WordTableReader` with a 64-bit read. That class belongs to the shared byte source header, and the need here is narrower: two `u32At` calls on neighbouring words already give a 64-bit value through the same window. So I build on it as it stands and keep the knowledge of the two box types beside the readers that use it.

`tableEntries` divides the room in the box by 4, which is right for `stsz` and `stco`. It needs to know the entry size, so it gets a parameter that defaults to 4, and the `stsz` calls keep their meaning. For a `co64` with a 488-byte payload and a stated count of 1000, the room is (488 - 8) / 8, so the count is cut to 60. Dividing by 4 would allow 120 and let the loops ask for entries that do not exist.

The 64-bit value itself needs care. A damaged table can hold 0xFFFFFFFFFFFFFFFF, and converting that straight to `qint64` gives -1. The two-track form adds 0x10000, so it would look at position 65535, which is a perfectly readable place with no connection to the table. A value just below the signed maximum would instead overflow in the same addition. I therefore cut any entry with a nonzero high word to the file size. `ByteSource::readAt` returns 0 there, so the entry yields no sample, just as an `stco` entry pointing past the end does.

Entries whose high word is zero pass through uncut, even when they lie beyond the file. That keeps the 32-bit path exactly as it is, and it treats a `co64` with small values identically. Any later sum has ample headroom in `qint64`, since the largest such value is 0xFFFFFFFF.

The frame tail reader has a subtler dependency on width. It computes `lastEntry` from the payload size in 32-bit words, including the two words of version and entry count, and the comparison `i >= lastEntry - 1` then decides which blocks get the fixed reading of 823, 150 and 96. Merely accepting `co64` in the type test would leave that size wrong. With 60 entries at 30 frames per second an `stco` payload is 248 bytes, so 62 words and `lastEntry` 2, and block 1 gets the fixed reading. The same entries in a `co64` take 488 bytes, which is 122 words and `lastEntry` 4, so block 1 would keep its stored values.

Dividing by 8 instead is nearly right but not quite, because the header is 8 bytes in both boxes and counts as two words in one and as a single entry in the other. With 58 entries at the same frame rate the `stco` gives 240 / 4 = 60 and `lastEntry` 2, while 472 / 8 = 59 would give `lastEntry` 1 and put the fixed reading on block 0. So `stcoWords` returns the size divided by 8 plus 1 for `co64`, which is 60 again. Both box types then agree for any number of entries.

For the one-track form I keep the rule that the box directly after `stsz` is used whatever its type. `ChunkOffsets` treats everything that is not `co64` as 32-bit entries, so a file that works today through that leniency still works. The number of seconds comes from the `stsz` payload and is unaffected, and `sizes` remains a plain `WordTableReader`.

In the tab text reader the single-type lookup becomes a loop over the boxes of the sample table that takes the first chunk offset box of either type. The early return for a missing `stbl` has to come before that loop, because `list(-1)` would probably walk the top-level boxes. The debug line there prints the address with `%08X`, which no longer fits a `qint64`, so it becomes `%08llX` with the cast to `long long` that the other position messages use. For addresses that fit in 32 bits the text is the same.

The public signatures do not move. The tests and benchmarks call these readers through `AssistFile`, by path and over a source, and they keep compiling. The tests that expect 0 from plain recordings should also hold, since a recognised table only gives the readers positions to examine, and layouts 4 and 5 still discard everything if no block holds a sentence.

A test should build one small recording per layout twice in memory, once with `stco` and once with `co64`, and compare the sample lists field by field. For layout 5 it should use the 58- and 60-entry tables at 30 frames per second, since those separate the correct word count from the two plausible wrong ones. A further case should put 0xFFFFFFFFFFFFFFFF into one entry and expect that second to be absent while its neighbours remain. An offset that is really above 4 GiB needs a sparse file opened by path, and it is worth having once, because it is the only case in which a nonzero high word leads to a sample.

@@ -126,17 +126,71 @@
     const Mp4AtomTree &m_tree;
 };
 
-// Number of entries of a table box (entry count word after version/flags), cut to the words
-// that the box really holds from firstEntry on.
-qint64 tableEntries(ByteSource &src, const BoxHeader &box, qint64 countOffset, qint64 firstEntry)
+// Number of entries of a table box (entry count word after version/flags), cut to the entries
+// of entryBytes each that the box really holds from firstEntry on.
+qint64 tableEntries(ByteSource &src, const BoxHeader &box, qint64 countOffset, qint64 firstEntry,
+                    qint64 entryBytes = 4)
 {
     const ByteRange p = box.payload();
     quint32 count = 0;
     if (!p.contains(p.begin + countOffset, 4) || !src.readU32BE(p.begin + countOffset, &count))
         return 0;
-    const qint64 room = p.size() > firstEntry ? (p.size() - firstEntry) / 4 : 0;
+    const qint64 room = p.size() > firstEntry ? (p.size() - firstEntry) / entryBytes : 0;
     return std::min<qint64>(count, room);
 }
+
+// The chunk offsets of a track: 32-bit entries in stco, 64-bit ones in the co64 that takes its
+// place when media data lies past 4 GiB. A box of any other type is read like stco.
+class ChunkOffsets
+{
+public:
+    ChunkOffsets(ByteSource &src, const BoxHeader &box)
+        : m_words(src, box.payload())
+        , m_fileSize(src.size())
+        , m_entryBytes(box.is("co64") ? 8 : 4)
+        , m_count(tableEntries(src, box, 4, firstEntry, m_entryBytes))
+    {
+    }
+
+    static bool isTable(const BoxHeader &box) { return box.is("stco") || box.is("co64"); }
+
+    qint64 count() const { return m_count; }
+
+    // The payload size in 32-bit words that an stco with the same entries has: its two leading
+    // words (version/flags, entry count) and one word per entry.
+    qint64 stcoWords() const
+    {
+        const qint64 bytes = m_words.range().size();
+        return m_entryBytes == 8 ? bytes / 8 + 1 : bytes / 4;
+    }
+
+    // Entry i; false when it is missing. A 64-bit offset past the end of the file is cut to the
+    // file size: nothing can be read there, and positions worked out from it cannot overflow.
+    bool at(qint64 i, qint64 *offset)
+    {
+        const qint64 pos = m_words.range().begin + firstEntry + m_entryBytes * i;
+        quint32 high = 0;
+        quint32 low = 0;
+        if (m_entryBytes == 8 && !m_words.u32At(pos, &high))
+            return false;
+        if (!m_words.u32At(pos + m_entryBytes - 4, &low))
+            return false;
+        *offset = low;
+        if (high != 0) {
+            const quint64 wide = (quint64(high) << 32) | low;
+            *offset = qint64(std::min<quint64>(wide, quint64(m_fileSize)));
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 firstEntry = 8; // behind version/flags and the entry count
+
+    WordTableReader m_words;
+    qint64 m_fileSize;
+    qint64 m_entryBytes;
+    qint64 m_count;
+};
 
 // Frames per second from the sample count of stsz and the mdhd time scale and duration; the
 // product wraps at 32 bits as the cameras' own firmware computes it. A sample count larger than
@@ -264,36 +318,34 @@
             const int fps = *samplesPerSecond;
             if (fps <= 0 || k + 1 >= tables.size())
                 break;
-            const BoxHeader &chunks = walk.header(tables.at(k + 1));
             const qint64 words = h.payload().size() / 4;
             const qint64 seconds = std::min(words / fps + 1, layout::maxSamples);
             const qint64 frames = tableEntries(src, h, 8, 12);
-            const qint64 chunkCount = tableEntries(src, chunks, 4, 8);
             WordTableReader sizes(src, h.payload());
-            WordTableReader offsets(src, chunks.payload());
+            ChunkOffsets offsets(src, walk.header(tables.at(k + 1)));
             for (qint64 s = 1; s <= seconds; ++s) {
                 const qint64 frame = s * fps - 1;
                 const qint64 chunk = 30 * s - 1;
-                if (frame >= frames || chunk >= chunkCount)
+                if (frame >= frames || chunk >= offsets.count())
                     break;
                 quint32 frameSize = 0;
-                quint32 chunkOffset = 0;
+                qint64 chunkOffset = 0;
                 if (!sizes.u32At(h.payloadBegin() + 12 + 4 * frame, &frameSize)
-                    || !offsets.u32At(chunks.payloadBegin() + 8 + 4 * chunk, &chunkOffset))
+                    || !offsets.at(chunk, &chunkOffset))
                     break;
                 positions.append((qint64(frameSize) + chunkOffset + 0x7FFF) & ~qint64(0x7FFF));
             }
             break;
         }
-        if (h.is("stco") && twoTracks) {
+        if (ChunkOffsets::isTable(h) && twoTracks) {
             // Two tracks: one block per chunk of the second track, 64 KiB past its offset.
-            const qint64 count = std::min(tableEntries(src, h, 4, 8), layout::maxSamples);
-            WordTableReader offsets(src, h.payload());
+            ChunkOffsets offsets(src, h);
+            const qint64 count = std::min(offsets.count(), layout::maxSamples);
             for (qint64 i = 0; i < count; ++i) {
-                quint32 offset = 0;
-                if (!offsets.u32At(h.payloadBegin() + 8 + 4 * i, &offset))
+                qint64 offset = 0;
+                if (!offsets.at(i, &offset))
                     break;
-                positions.append(qint64(offset) + 0x10000);
+                positions.append(offset + 0x10000);
             }
             break;
         }
@@ -390,7 +442,7 @@
         const BoxHeader &h = walk.header(i);
         if (h.is("stsz")) {
             *samplesPerSecond = framesPerSecond(src, h, timeScale, duration);
-        } else if (h.is("stco")) {
+        } else if (ChunkOffsets::isTable(h)) {
             stcoAtom = i;
             break;
         }
@@ -398,15 +450,12 @@
     const int fps = *samplesPerSecond;
     if (stcoAtom < 0 || fps <= 0)
         return 0;
-    const BoxHeader &stco = walk.header(stcoAtom);
+    ChunkOffsets offsets(src, walk.header(stcoAtom));
 
     // The chunk of each second's last frame starts with a 4-byte NAL length; the block sits
     // 48 bytes past the end of that first NAL unit.
-    const qint64 words = stco.payload().size() / 4;
-    const qint64 lastEntry = words / fps; // entries 0..lastEntry
+    const qint64 lastEntry = offsets.stcoWords() / fps; // entries 0..lastEntry
     const qint64 readable = std::min(lastEntry, layout::maxSamples);
-    const qint64 chunkCount = tableEntries(src, stco, 4, 8);
-    WordTableReader offsets(src, stco.payload());
 
     // A block as a sample; entry i is second i's block.
     auto addSample = [&](qint64 i, const QByteArray &block) {
@@ -448,8 +497,8 @@
     bool anySentence = false;
     for (qint64 i = 0; i <= readable; ++i) {
         const qint64 chunk = (i + 1) * fps - 1;
-        quint32 chunkOffset = 0;
-        if (chunk >= chunkCount || !offsets.u32At(stco.payloadBegin() + 8 + 4 * chunk, &chunkOffset))
+        qint64 chunkOffset = 0;
+        if (chunk >= offsets.count() || !offsets.at(chunk, &chunkOffset))
             break;
         char head[blockWindow];
         const qint64 got = src.readAt(chunkOffset, head, anySentence ? blockWindow : probeWindow);
@@ -502,20 +551,27 @@
     quint32 timeScale = 0;
     quint32 duration = 0;
     const int stbl = walk.nthTrackTable(3, &timeScale, &duration);
-    const int stcoAtom = stbl >= 0 ? walk.child(stbl, "stco") : -1;
-    if (stcoAtom < 0)
-        return 0;
-    const BoxHeader &stco = walk.header(stcoAtom);
-    const qint64 count = std::min(tableEntries(src, stco, 4, 8), layout::maxSamples);
+    if (stbl < 0)
+        return 0;
+    int offsetsAtom = -1;
+    for (const int i : walk.list(stbl)) {
+        if (ChunkOffsets::isTable(walk.header(i))) {
+            offsetsAtom = i;
+            break;
+        }
+    }
+    if (offsetsAtom < 0)
+        return 0;
+    ChunkOffsets offsets(src, walk.header(offsetsAtom));
+    const qint64 count = std::min(offsets.count(), layout::maxSamples);
     qDebug(" founded %d indexs!", int(count));
 
-    WordTableReader offsets(src, stco.payload());
     int key = 0;
     bool plain = false;
     QList<QByteArray> held;
     for (qint64 i = 0; i < count; ++i) {
-        quint32 offset = 0;
-        if (!offsets.u32At(stco.payloadBegin() + 8 + 4 * i, &offset))
+        qint64 offset = 0;
+        if (!offsets.at(i, &offset))
             break;
         // One read for the length and the text it can hold.
         char record[2 + textSampleCapacity];
@@ -530,8 +586,8 @@
         buffer[0] = ' '; // the first text byte is not part of the line
         const QByteArray line(buffer + 1); // up to the first NUL
         if (layout::debugOn())
-            qDebug("#%d, Addr:0x%08X, len:%d, data:%s", int(i), offset, int(length),
-               line.constData());
+            qDebug("#%d, Addr:0x%08llX, len:%d, data:%s", int(i), static_cast<long long>(offset),
+                   int(length), line.constData());
 
         const bool tab = std::find(buffer + 1, buffer + 6, '\t') != buffer + 6;
         if (tab || plain) {
